The display tests check the usual values well, but they barely touch the limits of the rules they describe. An off-by-one at the 32-pixel native-size limit, or in the rounding and clamping of the frame budget, could go unnoticed. Result codes far outside the table are untested, and so are a device creation that fails after an earlier success, releasing when no device or texture record exists, drawing again after new pixels, and a cursor image whose caller has let go of it. Please cover these cases without loosening any existing check. The display's behaviour must stay as it is.

The display rules I am looking at are mostly limits: a size stays native up to 32 pixels, a frame budget is held between two bounds, and a result code is either in a table or unknown. The present checks sit mainly in the comfortable middle of those ranges. A comparison that is wrong by one would survive them, so I want inputs on both sides of each limit, together with the calls that arrive when there is nothing to do.

The fitting cases show the gap clearly. The native size is tried at 1050 x 800 and 1040 x 1000, which exceed the logical width of 1024 by 26 and 16 pixels. In both the width is the limiting side. The wide display is 1920 x 1080, whose height is 312 above the logical 768, so it says nothing about where the limit lies on that axis. If the rule used 30 instead of 32, these cases would still pass.

For the width I choose 1056 x 1000 and 1060 x 1001. The first is exactly 32 pixels wider than 1024, so the picture stays 1024 x 768 with offsets of (1056 - 1024) / 2 = 16 and (1000 - 768) / 2 = 116. The second is 36 pixels wider, so it is scaled to 1060 x 795 with 103 rows above. The display's own description says "at most 32 pixels larger", so the inclusive reading is the intended one.

I would prefer 1057 as the first scaled width, but 1057 * 0.75 is 792.75, and the expected height would then depend on how the program rounds. I have no statement about that rounding, and a test should not invent one. 1060 is the next width above 1056 that gives a whole height, and 1001 rows leave an even remainder of 206 to split. The small gap between 1056 and 1060 is the price of expectations that follow from the rule alone.

The height does allow the tight pair. At 1280 x 800 the height is 32 above 768, so the picture is native at (128, 16). At 1280 x 801 it is 33 above, and 801 * 4 / 3 is exactly 1068, so the picture is 1068 x 801 with 106 columns on each side. One more row of display therefore changes the answer from 1024 x 768 to 1068 x 801, which is the jump worth pinning down.

I leave out displays smaller than the logical screen. "At most 32 pixels larger" can be read in two ways there, and I do not want a test to settle a question that the rule leaves open. The same goes for a 4:3 display only slightly larger than 1024 x 768, where the equal aspect and the native-size rule could both claim the case.

The frame budget has two kinds of edge. Whole-millisecond division is tried with 60, which gives 16, but nothing close to a step is tried. 1000 / 334 is 2 and 1000 / 333 is 3, so that neighbouring pair separates truncation from rounding to nearest, because rounding would give 3 for both. At the bounds, 501 divides to 1 and must be raised to 2, while 11 gives 90, and both 9 and 1 exceed 100 and must be held there.

With the present values, a budget computed by rounding would already fail at 60, since 16.67 would become 17. What is missing is an input just inside and just outside the clamp. 10 gives 100 whether or not the upper bound works, and 500 gives 2 whether or not the lower one does. I keep the negative values to the existing -5, because a budget for extreme negative rates would rest on details of the clamp that I would only be guessing.

For the result names, the present lines check 8 and -1, the codes directly beside the table. Those catch a wrong bound, but a lookup that offsets or narrows the code before comparing it could still go wrong far away. I use the smallest and largest `int`, and also `kDeviceErrOutOfMemory`. The latter is a realistic mistake, since device failures are negative 32-bit values that a caller could pass on by accident. All three must give `RESULT_UNKNOWN`, and the failing code goes into the assertion message because the checks run in a loop.

Next comes the device life cycle. A failure on a fresh display cannot show whether state left over from a working device is cleaned up. I therefore initialise successfully, make the recording device refuse the next creation, and call `Init` again. The result must be `ResultUnknown`, with no device, `mInitialised` false, one device released and a failure count of 1. After that, a successful `Init` must clear the count and the error text and make the renderer current again. I do not assert what `host.current` holds between the two, since the documented contract speaks of success and of `ReleaseAll`, not of a failed `Init`.

`ReleaseAll` deserves the same treatment when no device exists. I call it before any `Init`, and then twice in a row after one. The release counter must be 0 in the first case and 1 in the second, because a device's `ReleaseDevice` is documented to do nothing without a device. A single `ReleaseAll` on a working display cannot distinguish a harmless repeated release from a double one.

The texture part has an unfinished promise. After `CommitBits`, the present lines see the piece count and the live textures fall to 0, and then the test stops. I let it go on with a second `CommitBits`, which finds nothing to drop, and then with another frame that must bring back exactly one texture. Without that last step, an image that could never be textured again would pass.

A separate test covers `ReleaseTextureRecord` directly, which is documented to do nothing for an image without a record. One image is drawn and one is not. Releasing, recommitting and finally destroying the undrawn image must leave the drawn image's single texture alone. Then I release the drawn image's record twice and expect zero pieces, zero live textures and an empty record list. Doing the same only through `ReleaseAll` would be weaker, because that call clears everything and cannot show that the wrong image was hit.

The cursor checks set one image, repeat it, and clear it. They never clear a fresh display, never swap one image for another, and never read the image back. I want null on a new display to report no change, and two images of equal size and colour to count as different, since identity decides. I also drop the caller's last pointer and expect `GetCursorImage` to return the same address, because the display keeps an `ImagePtr` of its own. An address comparison alone is modest proof of lifetime, but a listener attached to an image that dies first would bring in detach rules that still have to be checked. The only new dependency in all of this is the standard header for the limits of `int`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -75,7 +76,13 @@
         FitCase { 1050, 800, { 13, 16, 1024, 768 } }, // taller, within 32 pixels: native size
         FitCase { 1920, 1080, { 240, 0, 1440, 1080 } }, // wider: pillarbox
         FitCase { 1600, 1200, { 0, 0, 1600, 1200 } }, // same aspect: no fitting
-        FitCase { 1040, 1000, { 8, 116, 1024, 768 } }), // wider only by 16 pixels: native size
+        FitCase { 1040, 1000, { 8, 116, 1024, 768 } }, // wider only by 16 pixels: native size
+        // Both sides of the 32-pixel limit, first on the width and then on the height. 1060 is the
+        // first width above the limit whose scaled height, 1060 * 0.75 = 795, is a whole number.
+        FitCase { 1056, 1000, { 16, 116, 1024, 768 } }, // taller, exactly 32 pixels: native size
+        FitCase { 1060, 1001, { 0, 103, 1060, 795 } }, // taller, 36 pixels: scaled
+        FitCase { 1280, 800, { 128, 16, 1024, 768 } }, // wider, exactly 32 pixels: native size
+        FitCase { 1280, 801, { 106, 0, 1068, 801 } }), // wider, 33 pixels: scaled
     [](const testing::TestParamInfo<FitCase>& info) {
         return TestSupport::CaseName("display ", info.param.width, "x", info.param.height);
     });
@@ -105,6 +112,11 @@
     // it.
     EXPECT_STREQ(Fw::DisplayResultName(8), "RESULT_UNKNOWN");
     EXPECT_STREQ(Fw::DisplayResultName(-1), "RESULT_UNKNOWN");
+    // So must codes far away from it: a device failure passed on by mistake, which is a large
+    // negative number, and both ends of int.
+    for (const int code : { int(Plat::kDeviceErrOutOfMemory), std::numeric_limits<int>::min(),
+             std::numeric_limits<int>::max() })
+        EXPECT_STREQ(Fw::DisplayResultName(code), "RESULT_UNKNOWN") << code;
 }
 
 struct PacingCase {
@@ -132,7 +144,11 @@
 // it is 10.
 INSTANTIATE_TEST_SUITE_P(MaxFps, DDInterfacePacingTest,
     testing::Values(PacingCase { std::nullopt, 10 }, PacingCase { 60, 16 }, PacingCase { 1000, 2 },
-        PacingCase { 500, 2 }, PacingCase { 0, 100 }, PacingCase { -5, 100 }, PacingCase { 10, 100 }),
+        PacingCase { 500, 2 }, PacingCase { 0, 100 }, PacingCase { -5, 100 }, PacingCase { 10, 100 },
+        // The division cuts off the fraction: 1000 / 334 = 2.99 gives 2, and 1000 / 333 gives 3.
+        PacingCase { 334, 2 }, PacingCase { 333, 3 },
+        // Just past 500 fps the lower bound takes over, and just below 10 fps the upper one.
+        PacingCase { 501, 2 }, PacingCase { 11, 90 }, PacingCase { 9, 100 }, PacingCase { 1, 100 }),
     [](const testing::TestParamInfo<PacingCase>& info) {
         const std::optional<int>& maxFps = info.param.maxFps;
         return maxFps ? TestSupport::CaseName("max fps ", *maxFps) : std::string("max_fps_unset");
@@ -205,6 +221,48 @@
     EXPECT_EQ(r.Init(), Fw::ResultOk);
     EXPECT_EQ(r.display.mFailedInits, 0);
     EXPECT_EQ(r.display.mErrorText, "");
+}
+
+TEST(DDInterfaceTest, FailedInitAfterASuccessLeavesNoDevice)
+{
+    RecordingDisplay r;
+    ASSERT_EQ(r.Init(), Fw::ResultOk);
+    ASSERT_TRUE(r.Device().HasDevice());
+
+    // The working device is released before the next one is made, so a failure at that point must
+    // not leave the display claiming that it can still draw.
+    r.Device().config.createDeviceResult = Plat::kDeviceErrOutOfMemory;
+    EXPECT_EQ(r.Init(), Fw::ResultUnknown);
+    EXPECT_FALSE(r.Device().HasDevice());
+    EXPECT_FALSE(r.display.mInitialised);
+    EXPECT_EQ(r.Device().devicesReleased, 1);
+    EXPECT_EQ(r.display.mFailedInits, 1);
+    EXPECT_EQ(r.display.mErrorText, "Can't create D3D device: DIRECTX_ERR_8c5e0003");
+
+    r.Device().config.createDeviceResult = Plat::kDeviceOk;
+    EXPECT_EQ(r.Init(), Fw::ResultOk);
+    EXPECT_TRUE(r.display.mInitialised);
+    EXPECT_EQ(r.display.mFailedInits, 0);
+    EXPECT_EQ(r.display.mErrorText, "");
+    EXPECT_EQ(r.host.current, r.display.GetRenderer());
+}
+
+TEST(DDInterfaceTest, ReleaseAllWithoutADeviceReleasesNothing)
+{
+    RecordingDisplay r;
+    // Before any Init there is a device object to ask, but no device in it.
+    r.display.ReleaseAll();
+    EXPECT_EQ(r.Device().devicesReleased, 0);
+    EXPECT_FALSE(r.display.mInitialised);
+    EXPECT_EQ(r.host.current, nullptr);
+
+    // The early release does no harm to a later Init, and of two releases only the first finds a
+    // device.
+    ASSERT_EQ(r.Init(), Fw::ResultOk);
+    r.display.ReleaseAll();
+    r.display.ReleaseAll();
+    EXPECT_EQ(r.Device().devicesReleased, 1);
+    EXPECT_EQ(r.host.current, nullptr);
 }
 
 TEST(DDInterfaceTest, DesktopBelow32BitsIsTheColourDepthResult)
@@ -281,6 +339,45 @@
     static_cast<Fw::MemoryImage&>(*image).CommitBits();
     EXPECT_EQ(image->GetTexturePieceCount(), 0);
     EXPECT_EQ(r.Device().liveTextures, 0);
+
+    // A second commit finds no textures to drop.
+    static_cast<Fw::MemoryImage&>(*image).CommitBits();
+    EXPECT_EQ(image->GetTexturePieceCount(), 0);
+
+    // The next draw makes the texture again.
+    ASSERT_TRUE(r.Renderer().BeginFrame(nullptr, 0xFF000000));
+    r.Renderer().BlitImage(image.get(), 0, 0, { 0, 0, 32, 32 });
+    r.Renderer().EndFrame();
+    EXPECT_EQ(image->GetTexturePieceCount(), 1);
+    EXPECT_EQ(r.Device().liveTextures, 1);
+}
+
+TEST(DDInterfaceTest, ReleasingARecordLeavesOtherImagesAlone)
+{
+    RecordingDisplay r;
+    ASSERT_EQ(r.Init(), Fw::ResultOk);
+    Fw::ImagePtr drawn = MakeImage(32, 32, 0xFF112233u);
+    Fw::ImagePtr undrawn = MakeImage(32, 32, 0xFF445566u);
+    ASSERT_TRUE(r.Renderer().BeginFrame(nullptr, 0xFF000000));
+    r.Renderer().BlitImage(drawn.get(), 0, 0, { 0, 0, 32, 32 });
+    r.Renderer().EndFrame();
+    ASSERT_EQ(drawn->GetTexturePieceCount(), 1);
+
+    // An image that was never drawn has no record, so releasing it, giving it new pixels and
+    // destroying it must not touch the textures of the other one.
+    r.display.ReleaseTextureRecord(static_cast<Fw::MemoryImage*>(undrawn.get()));
+    static_cast<Fw::MemoryImage&>(*undrawn).CommitBits();
+    EXPECT_EQ(undrawn->GetTexturePieceCount(), 0);
+    undrawn.reset();
+    EXPECT_EQ(drawn->GetTexturePieceCount(), 1);
+    EXPECT_EQ(r.Device().liveTextures, 1);
+
+    // The second release of the same image finds its record already gone.
+    r.display.ReleaseTextureRecord(static_cast<Fw::MemoryImage*>(drawn.get()));
+    r.display.ReleaseTextureRecord(static_cast<Fw::MemoryImage*>(drawn.get()));
+    EXPECT_TRUE(r.display.TextureRecords().IsEmpty());
+    EXPECT_EQ(drawn->GetTexturePieceCount(), 0);
+    EXPECT_EQ(r.Device().liveTextures, 0);
 }
 
 TEST(DDInterfaceTest, ReleaseAllFreesEveryImagesTextures)
@@ -312,6 +409,26 @@
     EXPECT_FALSE(r.display.SetCursorImage(a.get()));
     EXPECT_TRUE(r.display.SetCursorImage(nullptr));
     EXPECT_FALSE(r.display.SetCursorImage(nullptr));
+}
+
+TEST(DDInterfaceTest, CursorImageStartsEmptyAndIsHeldByTheDisplay)
+{
+    RecordingDisplay r;
+    // A new display has no cursor image, so taking it away is no change.
+    EXPECT_FALSE(r.display.SetCursorImage(nullptr));
+    EXPECT_EQ(r.display.GetCursorImage().get(), nullptr);
+
+    // Equal pixels do not make two images the same one.
+    Fw::ImagePtr a = MakeImage(8, 8, 0xFFFFFFFFu);
+    Fw::ImagePtr b = MakeImage(8, 8, 0xFFFFFFFFu);
+    EXPECT_TRUE(r.display.SetCursorImage(a.get()));
+    EXPECT_TRUE(r.display.SetCursorImage(b.get()));
+
+    // The display holds its own reference, so the image stays when the caller lets go of it.
+    Fw::Image* const held = b.get();
+    b.reset();
+    EXPECT_EQ(r.display.GetCursorImage().get(), held);
+    EXPECT_FALSE(r.display.SetCursorImage(held));
 }
 
 TEST(DDInterfaceTest, DrawStatisticsPerBlock)
